The message format test looks for calls in the raw program text, so it also reads what is not code. A commented-out call counts as a call site. Prose in a comment can supply a constant's value or an argument's type. A comma in a comment, or a bracket or quote inside a character literal, breaks up an argument list. A message is then checked against the wrong arguments, or a failure points at a line that shows nothing. Calls should be read from code alone, with reported line numbers still correct, and the reading itself should be covered by tests on small samples.

The test is only as good as its reading of the program's sources. It finds calls by hand-written text matching, takes their argument lists apart, and formats the library's text with the kinds it has worked out. If the reading goes wrong, the result is either a false failure or a message that is checked with the wrong arguments. The second is worse, because nothing on the screen of the person running the tests tells them about it.

The first weakness is that comments are treated as code. `Program` fills `sources` straight from `program_sources()`, and its constructor then searches each `s.text` for names that begin with `k`. Nothing in between separates a comment from a statement. A line such as `// kSaved = 30;` therefore looks like a definition to that search. If the real definition further down says 31, the old number from the comment is probably the one that is kept, since the first entry for a name wins.

The second weakness is in `call_arguments`. It knows string literals, through the `quoted` flag, but it does not know character literals. In `'"'` the double quote switches `quoted` on, and everything up to the next double quote is swallowed as text. In `')'` the bracket goes through the depth counting like any other bracket, so the call seems to end too early. It does not know comments either, so a comma in a remark between two arguments splits the list at a place where the compiler sees nothing.

Here is an example with a comment. Take `MessageError(40, 5, 5,  // the caller's row, column` with `{"A"});` on the next line. Today the fourth argument comes out as `// the caller's row`, because the comma in the remark ends it. The position where the braced list should be now holds prose, so message 40 is checked as if it had no arguments. With comments blanked beforehand the fourth argument is `{"A"}`, and the call is read as message 40 with one text.

Here is an example with a character literal. For `MessageError(40, at('"'), 5, {"A", 5});` on its own, the present loop splits off `40`, opens a quotation at the character literal, closes it at the quote before `A`, and opens another one after `A` that runs to the end of the text. Only `40` is left as an argument. With character literals skipped as a unit the list has four arguments, and the last one gives a text and a whole number.

I want one function that knows where a literal ends, because both jobs need it. Splitting arguments must step over literals, and finding comments must do so too: `"see // below"` contains no comment. If each place had its own idea of a quotation, the two would drift apart. So `skip_literal` returns the position after the literal that opens at a given position, or that same position when none opens there, and `call_arguments` loses its `quoted` state entirely.

Three details of `skip_literal` need care. An apostrophe after a letter or digit is taken as a digit separator, so `1'000` does not open a literal; the price is that a prefixed literal such as `L'x'` is not recognised, which I accept. A quote without its partner on the same line opens nothing, so a stray one cannot swallow the rest of a file. A raw string ends at its own closing delimiter, because it may span lines and may contain unescaped quotes or something that looks like the start of a comment.

Comments are then blanked by `without_comments`, which walks the text, steps over literals, and replaces each character of a comment with a space. Line ends stay as they are. I prefer this to cutting comments out, since every position in the text remains the same and the line numbers in failure messages therefore still point at the right line. That matters because the file and line are what make a failure of this test useful.

An alternative would be to teach each matcher to ignore comments: the search for constants, the search for declarations, the search for calls and the argument splitter. That is the same rule in four places, and the next matcher would forget it. Blanking once, when `Program` takes in its sources, lets all the later code stay as it is. Using a real C++ parser would settle the matter more thoroughly, but it is far too heavy a dependency for the few shapes this test looks for.

To test the reading I need to hand it a text of my own. Today `Program` can only be built from the files on disk, because the member initialiser calls `program_sources()`. I make the constructor take the sources, and the existing test passes `program_sources()` explicitly. The blanking happens in the constructor and not in the file loading, so a sample in a test goes through exactly the same steps as a real file.

A small function, `calls_in`, turns one sample into lines such as `a.cpp:1 40(sd)`: the place, the message number and the kinds of its arguments. A kind that cannot be told is shown as `?`, and a call whose number cannot be told appears with its expression, as in `a.cpp:1 n`. This makes the expected values readable in the table of cases, and a mismatch shows at once whether the line, the number or a kind is wrong.

The cases should pin down two things. The first group covers the ordinary forms: a shell call, a constant as the number, a braced list with a text, a whole number and a decimal, `FormatText` over `MessageText`, an unknown kind and an unknown number. The second group covers the separation of code from the rest: a commented call in both comment styles, a constant and a declaration in prose, a comma in a remark, bracket and quote characters, a digit separator, slashes inside a string, and a raw string.

The declaration case deserves a word. With `// print title` above `std::string title;`, the word before `title` in the comment ends in `int`, and the search for a type probably takes that as a whole number. A text argument would then be checked as a number and a correct `%s` would be reported as wrong. After blanking, the first thing before `title` is `std::string`, and the kind is text.

The check over the whole program keeps all its expectations. Its set of call sites can shift slightly: commented-out calls drop out, and calls whose arguments were cut short now get their full list. I expect that to agree with the library, but it still has to be checked by running the test on the real sources. Finally, I include `<algorithm>` because the blanking uses `std::min` to stop at the end of the text when a line comment has no line end after it.

@@ -4,6 +4,7 @@
 // screen; here it fails with the file and line of the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -45,23 +46,64 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The position after the string or character literal that opens at `p`, or `p` when none does:
+// the quote in 1'000 opens nothing, nor does a quote without its partner on the line.
+std::size_t skip_literal(const std::string& t, std::size_t p) {
+  char q = t[p];
+  if (q != '"' && q != '\'') return p;
+  char before = p > 0 ? t[p - 1] : ' ';
+  if (q == '"' && before == 'R') {  // a raw string ends at its own delimiter
+    std::size_t open = t.find('(', p);
+    if (open == std::string::npos) return p;
+    std::string close = ")" + t.substr(p + 1, open - p - 1) + "\"";
+    std::size_t end = t.find(close, open);
+    return end == std::string::npos ? p : end + close.size();
+  }
+  if (q == '\'' && std::isalnum(static_cast<unsigned char>(before))) return p;
+  for (std::size_t i = p + 1; i < t.size() && t[i] != '\n'; ++i) {
+    if (t[i] == '\\')
+      ++i;
+    else if (t[i] == q)
+      return i + 1;
+  }
+  return p;
+}
+
+// The text with its comments blanked. Line ends stay, so every line keeps its number.
+std::string without_comments(std::string t) {
+  for (std::size_t i = 0; i < t.size();) {
+    std::size_t end = skip_literal(t, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    if (t.compare(i, 2, "//") == 0) {
+      end = t.find('\n', i);
+    } else if (t.compare(i, 2, "/*") == 0) {
+      end = t.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      ++i;
+      continue;
+    }
+    for (end = std::min(end, t.size()); i < end; ++i)
+      if (t[i] != '\n') t[i] = ' ';
+  }
+  return t;
+}
+
 // The arguments of the call whose "(" is at `open`, split at the commas of its own level.
 std::vector<std::string> call_arguments(const std::string& t, std::size_t open) {
   std::vector<std::string> args;
   std::string cur;
   int depth = 0;
-  bool quoted = false;
   for (std::size_t i = open + 1; i < t.size(); ++i) {
+    if (std::size_t end = skip_literal(t, i); end > i) {
+      cur += t.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
     char c = t[i];
-    if (quoted) {
-      cur += c;
-      if (c == '\\' && i + 1 < t.size())
-        cur += t[++i];
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
-    if (c == '"') quoted = true;
     if (c == '(' || c == '{' || c == '[') ++depth;
     if (c == ')' || c == '}' || c == ']') {
       if (depth == 0) {
@@ -220,11 +262,13 @@
 }
 
 struct Program {
-  std::vector<Source> sources = program_sources();
+  std::vector<Source> sources;  // with their comments blanked
   std::map<std::string, int> constants;
 
-  // Every "kName = 123" (an enumerator or a constant) in the program.
-  Program() {
+  // Keeps the code of the given sources and every "kName = 123" (an enumerator or a constant)
+  // in it.
+  explicit Program(const std::vector<Source>& given) {
+    for (auto& s : given) sources.push_back({s.path, without_comments(s.text)});
     for (auto& s : sources) {
       const std::string& t = s.text;
       for (std::size_t k = t.find('k'); k != std::string::npos; k = t.find('k', k + 1)) {
@@ -386,6 +430,20 @@
   return out;
 }
 
+// The calls found in one text, each as "a.cpp:LINE MESSAGE(KINDS)" with "?" for a kind that cannot
+// be told, then those whose number cannot be told as "a.cpp:LINE EXPRESSION".
+std::vector<std::string> calls_in(const std::string& text) {
+  Program program(std::vector<Source>{Source{"a.cpp", text}});
+  std::vector<std::string> out, unresolved;
+  for (auto& c : call_sites(program, &unresolved)) {
+    std::string kinds;
+    for (char k : c.kinds) kinds += k ? k : '?';
+    out.push_back(c.where + " " + std::to_string(c.message) + "(" + kinds + ")");
+  }
+  out.insert(out.end(), unresolved.begin(), unresolved.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(MessageFormats, EveryCallSiteFitsItsMessage) {
@@ -393,7 +451,7 @@
   auto lib =
       zav::kit::LoadLibraryFolder(std::string(ZAV_SOURCE_DIR) + "/resources/zavutil", &error);
   ASSERT_TRUE(lib) << error;
-  Program program;
+  Program program(program_sources());
   std::vector<std::string> unresolved;
   auto sites = call_sites(program, &unresolved);
   // The screens forward numbers through a few procedures (show_error(n), ...); every message
@@ -427,6 +485,35 @@
   }
 }
 
+TEST(MessageFormats, CallsAreReadFromCodeAlone) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      // The forms of a call.
+      {"ui.error(12, name);", {"a.cpp:1 12(s)"}},
+      {"enum { kSaved = 31 };\nui->notice(kSaved, {});", {"a.cpp:2 31()"}},
+      {R"(MessageError(40, 5, 5, {"A", int(n), 1.5});)", {"a.cpp:1 40(sdf)"}},
+      {"FormatText(kit::MessageText(7), {std::string(a)});", {"a.cpp:1 7(s)"}},
+      {"MessageError(40, 5, 5, {total()});", {"a.cpp:1 40(?)"}},
+      {"ui.error(n, name);", {"a.cpp:1 n"}},
+      // Comments are no code, and the lines after them keep their numbers.
+      {"// ui.error(12, name);\nui.error(13, name);", {"a.cpp:2 13(s)"}},
+      {"/* ui.ask(12, name);\n */ ui.ask(13, \"\");", {"a.cpp:2 13()"}},
+      {"// kSaved = 30;\nint kSaved = 31;\nui.notice(kSaved, name);", {"a.cpp:3 31(s)"}},
+      {"// print title\nstd::string title;\nMessageError(40, 5, 5, {title});", {"a.cpp:3 40(s)"}},
+      {"MessageError(40, 5, 5,  // the caller's row, column\n{\"A\"});", {"a.cpp:1 40(s)"}},
+      // Literals are passed over whole.
+      {R"(ui.error(12, "see // below"); ui.error(13, name);)", {"a.cpp:1 12(s)", "a.cpp:1 13(s)"}},
+      {R"(MessageError(40, at(')'), 5, {"A"});)", {"a.cpp:1 40(s)"}},
+      {R"(MessageError(40, at('"'), 5, {"A", 5});)", {"a.cpp:1 40(sd)"}},
+      {R"(MessageError(40, 1'000, 5, {"A", 5});)", {"a.cpp:1 40(sd)"}},
+      {"auto u = R\"(a \"b /* c)\";\nui.error(12, name);", {"a.cpp:2 12(s)"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(calls_in(c.text), c.calls) << c.text;
+}
+
 TEST(MessageFormats, ProblemsAreNamed) {
   using zav::kit::FormatProblem;
   using zav::kit::MsgArg;
